Text that is too long for its place on a drawing comes out damaged. A long link number is cut off at both edges of its tag, a callout label of four or more characters runs into or past the balloon outline, and a long title or drawing number loses its ends or its outer lines in the title block and the number box. On a narrow sheet the scale line suffers too. These texts should stay inside their places and remain readable, and a text that has to be shortened should show it. Texts that fit today should look unchanged, and the clickable rectangles must stay the same.

The drawing takes its title, number, callouts and links from the request, and nothing limits their length. The places they are drawn in have fixed or sheet-dependent sizes, while the type size is a constant for each place: 20 for a tag and for the number, 18 for the title, 14 for the scale line and 16 for the number box. A balloon chooses between 22 and 17, and that is the one spot where the text length counts at all.

The cause is how `drawText` treats a rectangle. By default it clips text that does not fit. With `Qt::AlignCenter` the excess is split between the two sides, so a long number loses its first and last characters at once. What is left still looks like a complete number, which is worse than an obvious gap, because a reader would take it for a different one.

A tag shows this well. `kTagSize` is 140 by 44, and a bold digit is roughly 0.7 of the pixel size wide. A link number of twelve digits at size 20 needs about 168 pixels, so around 14 are lost at each end, which is about one digit per side, and the rest runs across the inner rectangle. With the new lines the room is the tag less 6 pixels on every side, that is 128 by 32. Size 16 would still need about 134 pixels, so the type goes down to 15, where the number takes about 125 and is complete.

A balloon fails differently. Its text rectangle today is the hot spot of 60 pixels, while the circle is only 48 across. Four digits at size 17 take about 47 pixels, so they are not clipped but run into the outline; six digits need about 71 and are both clipped and drawn outside the circle. Fitting the text to the hot spot would therefore not help. The text needs its own area, with the same centre but within the circle where the characters lie.

I take a square of 40 for that. With a radius of 24, the circle is at least 40 wide up to about 13 pixels above and below its centre, and digits at size 22 reach only about 8. Four digits then drop to size 14. Three digits at 17 need about 36, so they keep the size they have now, and so do two digits at 22. The corners of the square stick out of the circle, but one line of centred type does not reach them.

The existing rule in the balloon branch suggests another way: more steps by `label.size()`. I don't want that, because a character count is a poor measure of width. A full stop and a wide capital differ by a factor of more than two, and the title may wrap, where a count says little about the number of lines. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and returns the room the text needs, wrapping included, so it answers the real question in all these places. Throwing `std::invalid_argument` would also be wrong here, since a request with a long title produces a drawing today and should go on doing so.

So one helper, `DrawFitted`, starts with the size used now and lowers it by one pixel until the text fits. Because the present size is tried first, a text that fits is drawn in the same font as before. Its position stays the same too: the title block fields keep their rectangles, and the smaller areas for the tag, the balloon and the number box are inset evenly, so their centres do not move. The exception is a text that fits the old rectangle but not the slightly smaller new one; it becomes a little smaller instead of touching an outline.

Shrinking needs a limit, because type of three or four pixels is only a grey smear once the image is reduced to its few grey levels. I stop at 9. A text that is still too long loses characters from its end and gets an ellipsis, again measured with the same check. `elidedText` from the font metrics would handle a single line, but the title and the number are allowed to wrap, and one loop that covers both cases is simpler than two paths. It measures once per character removed, which is no concern for titles and numbers.

Some inputs need care in that loop. An empty text needs a rectangle of zero size, so it fits at once and nothing is drawn, as today; it must not turn into a lone ellipsis. If a very small sheet leaves a field with no usable room, the loop ends when no characters are left, so it cannot run forever. A single long word in the title cannot wrap, but its width then exceeds the field and the check catches that as well.

The three fields in the right part of the title block share their left edge and width, so I name those two values once. The scale line has a fixed wording, yet its field narrows with the title block, so it goes through the same helper. The number box is drawn under a rotation, but the measuring happens in the painter's logical coordinates, so the same call works there with 6 pixels kept free at each end.

The hot spots must not move. Callers of `DrawingPainter::Render` get rectangles in the order of the request, and those still come from `BalloonRect` and from the adjusted tag. The comment on `BalloonRect` calls it the text area as well, which stops being true, so it has to be corrected along with the note on label sizes.

A test can render two requests with the same seed and size that differ only in one label, and expect equal `callouts` and `links`. With a long link label, the band between the tag edge and the inner rectangle should hold the same pixels as with a short one. The same comparison works for the balloon outline with a label of two and one of six digits. A very long title and an empty one should both return an image without throwing.

@@ -31,6 +31,11 @@
 // MakeSlots also reserves this much room at every place, balloons included, so that any place can
 // take a tag.
 constexpr QSize kTagSize {140, 44};
+// Side of the square that holds a balloon's text. Up to 13 pixels above and below its centre the
+// circle is at least this wide, and one line of type stays within that height.
+constexpr int kBalloonTextSide = 40;
+// Type of fewer pixels than this is hard to read once the image is reduced to 16 greys.
+constexpr int kSmallestType = 9;
 
 const QColor kInk(Qt::black);
 
@@ -85,6 +90,30 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Draws a text of any length inside the area. The given type size is kept where the text fits;
+// otherwise it goes down one pixel at a time, but not below kSmallestType. A text too long even
+// then is cut at its end and closed with an ellipsis, so that it does not pass for a complete one.
+void DrawFitted(QPainter &p, const QRect &area, int flags, const QString &text, int pixelSize, bool bold)
+{
+    // Measures in the font that is set in the painter at the time of the call.
+    const auto fits = [&](const QString &candidate) {
+        const QRect needed = p.boundingRect(area, flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    p.setFont(DrawingFont(pixelSize, bold));
+    while (pixelSize > kSmallestType && !fits(text))
+        p.setFont(DrawingFont(--pixelSize, bold));
+
+    QString kept = text;
+    QString shown = text;
+    // Ends at the latest when no characters are left, should the area be too small for any text.
+    while (!kept.isEmpty() && !fits(shown)) {
+        kept.chop(1);
+        shown = kept + QChar(0x2026);
+    }
+    p.drawText(area, flags, shown);
 }
 
 // Diagonal section lines inside a closed outline.
@@ -549,17 +578,16 @@
     for (int i = 0; i < roles.size(); ++i)
         p.drawText(QRect(t.left() + 6, t.top() + row * i, split - t.left() - 6, row), Qt::AlignVCenter,
                    roles[i]);
-    p.setFont(DrawingFont(20, true));
-    p.drawText(QRect(split + 8, t.top(), t.right() - split - 16, t.height() * 45 / 100),
-               Qt::AlignCenter | Qt::TextWordWrap, request.number);
-    p.setFont(DrawingFont(18, true));
-    p.drawText(
-        QRect(split + 8, t.top() + t.height() * 45 / 100, t.right() - split - 16, t.height() * 30 / 100),
-        Qt::AlignCenter | Qt::TextWordWrap, request.title);
-    p.setFont(DrawingFont(14, false));
-    p.drawText(
-        QRect(split + 8, t.top() + t.height() * 75 / 100, t.right() - split - 16, t.height() * 25 / 100),
-        Qt::AlignCenter, QStringLiteral("Масштаб 1:2    Лист 1    Листов 1"));
+    // Number and title can have any length, and on a narrow sheet even the scale line can be wider
+    // than its field.
+    const int fieldLeft = split + 8;
+    const int fieldWidth = t.right() - split - 16;
+    DrawFitted(p, QRect(fieldLeft, t.top(), fieldWidth, t.height() * 45 / 100),
+               Qt::AlignCenter | Qt::TextWordWrap, request.number, 20, true);
+    DrawFitted(p, QRect(fieldLeft, t.top() + t.height() * 45 / 100, fieldWidth, t.height() * 30 / 100),
+               Qt::AlignCenter | Qt::TextWordWrap, request.title, 18, true);
+    DrawFitted(p, QRect(fieldLeft, t.top() + t.height() * 75 / 100, fieldWidth, t.height() * 25 / 100),
+               Qt::AlignCenter, QStringLiteral("Масштаб 1:2    Лист 1    Листов 1"), 14, false);
 
     // The drawing number, upside down, in the box at the top left.
     const QRect box(g.frame.left(), g.frame.top(), 300, 36);
@@ -570,14 +598,22 @@
     p.save();
     p.translate(box.center());
     p.rotate(180);
-    p.setFont(DrawingFont(16, false));
-    p.drawText(QRect(-box.width() / 2, -box.height() / 2, box.width(), box.height()), Qt::AlignCenter,
-               request.number);
+    // Six pixels stay free at each end, so that a long number does not touch the outline.
+    const QRect room(-box.width() / 2 + 6, -box.height() / 2, box.width() - 12, box.height());
+    DrawFitted(p, room, Qt::AlignCenter, request.number, 16, false);
     p.restore();
 }
 
-// Serves both as the text area and as the hot spot. Half the side is 24 + 6, which gives a square
-// of 60 pixels, a little larger than the balloon itself.
+// The text area of a balloon. It shares its centre with the hot spot but is narrower than the
+// circle, so that the text stays clear of the outline.
+QRect BalloonTextRect(const QPoint &centre)
+{
+    const int half = kBalloonTextSide / 2;
+    return QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half));
+}
+
+// The hot spot of a balloon. Half the side is 24 + 6, which gives a square of 60 pixels, a little
+// larger than the balloon itself.
 QRect BalloonRect(const QPoint &centre)
 {
     const int half = kBalloonRadius + kHotSpotMargin;
@@ -673,16 +709,16 @@
             const QRect tag = TagRect(places[i]);
             p.drawRect(tag);
             p.drawRect(tag.adjusted(4, 4, -4, -4));
-            p.setFont(DrawingFont(20, true));
-            p.drawText(tag, Qt::AlignCenter, label);
+            // Six pixels in from the edge lies just inside the stroke of the inner rectangle.
+            DrawFitted(p, tag.adjusted(6, 6, -6, -6), Qt::AlignCenter, label, 20, true);
             // The clickable area exceeds the tag by 6 pixels on every side, making it 152 by 56.
             result.links << tag.adjusted(-kHotSpotMargin, -kHotSpotMargin, kHotSpotMargin, kHotSpotMargin);
         } else {
             p.drawEllipse(QPointF(places[i]), kBalloonRadius, kBalloonRadius);
-            // Labels of three or more characters get smaller type to fit the balloon, which is 48
-            // pixels across.
-            p.setFont(DrawingFont(label.size() > 2 ? 17 : 22, true));
-            p.drawText(BalloonRect(places[i]), Qt::AlignCenter, label);
+            // Labels of three or more characters start from smaller type, as the balloon is only 48
+            // pixels across. Those still too wide are reduced further by DrawFitted.
+            const int type = label.size() > 2 ? 17 : 22;
+            DrawFitted(p, BalloonTextRect(places[i]), Qt::AlignCenter, label, type, true);
             result.callouts << BalloonRect(places[i]);
         }
     }
